A behaviour tree can make a branch wait between runs with BtCooldownDecorator, but it cannot say that an enemy may use a branch only a set number of times. A special attack meant for one or two uses in each AI phase comes back whenever its cooldown ends.

A negative cooldownDuration, which today gives no cooldown at all, should mean that many runs allowed per AI phase: -2 allows two. With setTimerOnSuccess, successes count instead of starts. A negative initialCooldownDuration should still mean no wait, and durations of zero or more should behave as now. The stored form must not change.

The cooldown decorator has one integer of state that matters here, timer. On entry, internal_update fails the branch while timer is above zero. Otherwise it marks the child as running and sets timer to data.cooldownDuration, either at once or, with setTimerOnSuccess, when the child succeeds. permanent_update takes one off the timer on each call while it is above zero. All of this expresses how long to wait, and none of it expresses how often the branch may run.

A very long duration is the obvious workaround, and it is a poor one. The timer counts down regardless of what the fight is doing, so a patient player sees the attack again, and a boss that changes phase early stays locked out of a move that should be fresh. What a designer wants is a limit tied to the phase, and the AI already has one: BtCheckPhase compares the controller's phase with an id in its data.

The decorator's data has no field for a limit, and this change stays out of the schema. However, half of the range of cooldownDuration has no use today. A negative duration puts a negative value in timer, the entry test asks only whether timer is above zero, and permanent_update leaves the value alone. So -2 behaves exactly like 0, which already says "no cooldown". Giving negative durations the meaning "this many runs per phase" therefore uses a spelling that has no sensible purpose now.

The instance also needs somewhere to remember the count. A new member would change the class and the stored instance, because timer is kept as a numbered field in game dumps. Timer has the same free half as the duration, though, so a count can live there as a negative number. The comment in permanent_init already says that resetting the node does not restart the timer, and a run limit needs that property too, since a node is reset every time its child finishes.

The count alone is not enough, because it must lapse when the phase changes. I could clear it when the phase moves, but the decorator is not told about that, and permanent_update may well run without an acting character, so asking for the controller there is something I would rather not depend on. Instead I store the phase with the count: the timer holds minus the sum of phase times 65536 and the runs. When internal_update reads it in another phase, the stored phase does not match and the count is taken as zero. No extra hook is needed.

Take cooldownDuration = -2 with setTimerOnSuccess off, in phase 0. Under the present lines the first entry sets timer to -2, the second entry finds that -2 is not above zero and sets -2 again, and so on without end. Under the new lines the first entry stores -1 and the second stores -2. On the third, runs_in_phase gives 2, and 2 plus -2 is 0, so runs_used_up is true and the branch fails. If the phase then becomes 1, the stored phase 0 no longer matches, the branch runs, and timer becomes -65537, which is phase 1 with one run.

An ordinary duration has to come out the same. With cooldownDuration = 120 and updateTimerWhenChildRunning off, the entry sets timer to 120 and the hold at the end of the same update raises it to 121 while the child is running. The new timer_after_run returns the duration itself when it is zero or more, so both numbers stand. For such data runs_used_up answers before it asks for the controller, so these nodes gain no new dependency either. The hold applies only to a timer above zero, and so it never touches a count.

What counts as a run follows the option that already decides when the timer is set. By default it is an entry, so a child that fails at once still uses up one of its runs. With setTimerOnSuccess it is a success, so the branch may be tried again until it has worked the allowed number of times. If the phase changes while the child is running, the child continues, because the entry test is skipped while isUpdatingChild is true, and a success is then charged to the phase in which it happens.

initialCooldownDuration needs care, because permanent_init copies it straight into timer. A value of -1 there does nothing today, but with a negative cooldownDuration it would now read as one run already used in phase 0. I clamp it at zero when it is copied, so it still means that the first run does not wait. A positive initial duration combines well with a limit: the timer counts down to zero first, and counting starts from there.

A few extremes deserve a safe answer. The phase is clamped to 0 through 32767, so the packed value fits in 32 bits, and a negative phase, which probably never occurs, cannot turn the count into a positive timer. Runs stop at 65535, so a limit beyond that is in effect no limit. The test adds the duration instead of negating it, because the lowest int32_t has no positive counterpart, and unpacking goes through int64_t for the same reason.

Only one phase is remembered. If an enemy returns to an earlier phase after the branch has run in another one, it gets a fresh allowance. Phases are probably entered as life is lost, so going back should be rare, and remembering every phase would need real storage. The other visible effect is on trees that already carry a negative duration: they change from unlimited to limited. That is the purpose of the request, but the existing trees should be checked for such values.

Tests should pin the limit of -2 with its third entry refused, the fresh allowance after a phase change, and the difference between entries and successes under setTimerOnSuccess. They should also cover a negative initial duration combined with a limit of -1, where the first entry must still run, and a limit that holds across many calls to permanent_update. A case with a duration of 120 that checks the timer after entry guards the ordinary cooldown.

@@ -1,5 +1,5 @@
-// The decorator nodes: cooldown, attack token, command-language condition,
-// target placement and AI phase.
+// The decorator nodes: cooldown or run limit, attack token, command-language
+// condition, target placement and AI phase.
 #include "core/fix_math.h"
 #include "core/utils_checks.h"
 #include "gameplay/characters/bt_composite_instances.h"
@@ -7,6 +7,9 @@
 #include "gameplay/function_context.h"
 #include "gameplay/game.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using Result = BtNodeInstance::ResultEnum;
@@ -22,6 +25,44 @@
            target.controller->digitalStickDirection.x == -ownFacing;
 }
 
+// A negative cooldownDuration is a number of runs and not a time: -2 lets the child run twice in
+// each AI phase. The timer then keeps the count below zero, where no cooldown goes, as
+// -(phase * runStride + runs). In phase 1 with two runs made it holds -65538.
+constexpr int32_t runStride = 1 << 16;
+
+// The AI phase, limited to what fits in the timer beside the runs.
+int32_t counted_phase()
+{
+    return std::clamp<int32_t>(BtNodeInstance::Controller().phase, 0, runStride / 2 - 1);
+}
+
+// The runs the timer holds for `phase`. A count made in another phase is worth nothing, which is
+// what gives the child its runs back when the phase changes.
+int32_t runs_in_phase(int32_t timer, int32_t phase)
+{
+    if (timer >= 0) return 0;
+    const int64_t packed = -static_cast<int64_t>(timer);
+    return packed / runStride == phase ? static_cast<int32_t>(packed % runStride) : 0;
+}
+
+// Whether the child has made all the runs allowed in the current phase; never with a real cooldown.
+bool runs_used_up(const BtCooldownDecorator& data, int32_t timer)
+{
+    if (data.cooldownDuration >= 0) return false;
+    // The duration is added and not negated, as the lowest int32_t has no positive counterpart.
+    return runs_in_phase(timer, counted_phase()) + data.cooldownDuration >= 0;
+}
+
+// The timer once a run is charged: the whole cooldown, or the count with one run more.
+int32_t timer_after_run(const BtCooldownDecorator& data, int32_t timer)
+{
+    if (data.cooldownDuration >= 0) return data.cooldownDuration;
+    const int32_t phase = counted_phase();
+    // The runs stop short of the stride, so they never spill into the phase.
+    const int32_t runs = std::min<int32_t>(runs_in_phase(timer, phase) + 1, runStride - 1);
+    return -(phase * runStride + runs);
+}
+
 }  // namespace
 
 // --- Cooldown ---
@@ -30,13 +71,16 @@
 {
     // The cooldown starts here and not in internal_reset, so resetting the node does not shorten
     // or restart it.
-    if (const auto* own = dynamic_cast<const BtCooldownDecorator*>(&data)) timer = own->initialCooldownDuration;
+    // A negative initial duration means no wait; left in the timer, it would read as runs already
+    // made.
+    if (const auto* own = dynamic_cast<const BtCooldownDecorator*>(&data))
+        timer = std::max<int32_t>(own->initialCooldownDuration, 0);
 }
 
 void BtCooldownDecoratorInstance::permanent_update(const BtNodeData& /*data*/)
 {
     // internal_update does no counting down of its own; the cooldown passes through the calls made
-    // here.
+    // here. A timer below zero is a count of runs, which time does not change.
     if (timer > 0) --timer;
 }
 
@@ -44,15 +88,17 @@
 
 BtNodeInstance::ResultEnum BtCooldownDecoratorInstance::internal_update(const BtCooldownDecorator& data)
 {
-    // The cooldown is tested on entry only. Without this flag, the timer set just below would fail
-    // the child on its second update.
+    // The cooldown and the run limit are tested on entry only. Without this flag, the timer set
+    // just below would fail the child on its second update.
     if (!isUpdatingChild) {
-        if (timer > 0) return Result::failed;
+        if (timer > 0 || runs_used_up(data, timer)) return Result::failed;
         isUpdatingChild = true;
-        if (!data.setTimerOnSuccess) timer = data.cooldownDuration;
+        if (!data.setTimerOnSuccess) timer = timer_after_run(data, timer);
     }
     const Result result = decorator_update_child(data);
-    if (data.setTimerOnSuccess && result == Result::succeeded) timer = data.cooldownDuration;
+    // With setTimerOnSuccess a run is charged to the phase in which the child succeeds, even if it
+    // was entered in an earlier one. Only a real cooldown is held while the child runs.
+    if (data.setTimerOnSuccess && result == Result::succeeded) timer = timer_after_run(data, timer);
     else if (timer > 0 && !data.updateTimerWhenChildRunning) ++timer;
     return result;
 }
